Shutting down the headless server is not safe when a stop() on one thread overlaps other work. If stop() is still in progress when serve() is called, serve() returns at once, although it should block until the stop has finished. Destroying the server during another thread's stop(), or before a waiting serve() has woken, tears down state that those calls still use. serve() should return only after an overlapping stop() has finished, and destruction should wait for both. Either may therefore take longer than today; a repeated stop() should still return immediately.

HeadlessServer orders its calls with one mutex and three flags: bound, stopping and stopped. stop() sets stopping under the lock, drops the lock, runs impl_->server.stop(), then takes the lock again to set stopped and wake the condition variable. Between those two locked sections there is a window in which stopping is true and stopped is still false. That window can be long, because the server's stop waits for the calls in flight. The trouble is what the other members do when they run inside it.

serve() tests stopping and returns success as soon as it is set, without looking at stopped. That is right when the earlier stop() is already over and wrong when it is only under way. The destructor has the same gap: it calls stop(), which returns immediately if another thread has already set stopping, and then goes straight to impl_->calls.stop() and the destruction of the Impl. The first stop() still has to lock impl_->mu and write stopped, so it would be touching an object that may be gone.

The two gaps combine in an ordinary situation. Suppose bind() has succeeded and a second thread calls stop() just before the main thread reaches serve(). The state is bound true, stopping true, stopped false. Today serve() returns an empty Status at once, its caller probably leaves the scope that owns the server, and the destructor's own stop() also returns at once. The Impl is then destroyed while the second thread may still be inside it. With the new code serve() skips the start, raises serving from 0 to 1 and waits. Only when the second thread sets stopped does serve() bring serving back to 0 and return the same empty Status.

There is a second, smaller window at the other end. A serve() that is already waiting must take mu again after it is notified, because that is how a condition variable wait returns. If the server is destroyed on another thread right after stopped is set, the woken serve() may not have retaken mu yet, and the mutex disappears under it. Waiting for stopped alone would not close this window, so the destructor also needs to know how many serve() calls are still in the wait. That is the purpose of the serving count.

As an example, take one serve() waiting and another thread destroying the server. Today the destructor's stop() sets stopped to true, notifies, and goes on to calls.stop() whether or not the waiter has woken. With the new code the destructor finds stopped true but serving at 1, so it waits. The serve() call wakes, lowers serving to 0, notifies, and releases mu when its MutexLock goes out of scope. Only then can the destructor retake mu and continue, and by that point serve() has finished with the Impl.

The most obvious alternative is to make every stop() wait until stopped is set. I decide against it because the comment in stop() states that a second caller returns without waiting, and callers may depend on that. It would also add a way to deadlock: a bound method that calls stop() while another stop() is waiting for that same method would block forever, whereas today it returns. The destructor is the call that really needs the guarantee, so the destructor does the waiting and stop() keeps its behaviour.

The first stop() needs no count of its own. Setting stopped and notifying are its last uses of the Impl, and both happen under mu, so a destructor that sees stopped true has acquired mu after that thread released it. A second stop() does nothing but test stopping under the lock. The decrement in waitStopped() also happens under mu, and the notification comes before the lock is released, so the same argument covers serve().

In the destructor the wait has to come before impl_->calls.stop(). WorkerPool::stop() drops queued tasks by default, so running it while another thread's stop() is still waiting for dispatched calls could cut off requests that were due an answer. The lock sits in its own block so that mu is released before the pool is stopped and the members are destroyed. A serve() that has not yet taken the lock when destruction begins remains the caller's responsibility, since nothing inside the object can protect a call that has not entered it.

The other results stay as they are. An unbound server still gives its error before anything else is checked, a failed start still returns its error without waiting, and a serve() after a completed stop() finds stopped true, so the wait's predicate holds immediately. The application's headless mode uses the Status that serve() returns, and that Status does not change. The wait predicates keep NO_THREAD_SAFETY_ANALYSIS, as the present lambda has it, and the two helpers declare REQUIRES(mu), so clang can check their callers.

A test should hold a bound method in flight, call stop() on one thread, and check that a further serve() does not return until the method is released. A second test should begin destruction in that same state and check that it completes only after the release. A third should call stop() twice with the method still held and confirm that the second call returns straight away, so that nobody later moves the wait into stop().

@@ -2,8 +2,9 @@
  * Runs the headless HTTP server around the routes: it parses the listen address, makes the access
  * token and controls the server's start and stop. The HTTP server passes each request's head to
  * the routes for screening, and hands its tasks to a separate worker pool. bind() must succeed
- * before serve(), which then blocks its caller until stop() has finished. One mutex guards the
- * flags that order these three.
+ * before serve(), which then blocks its caller until stop() has finished. The destructor waits for
+ * a stop() begun on another thread, and for the serve() calls it wakes, before anything is torn
+ * down. One mutex guards the flags and the count that order these four.
  */
 #include "shell/headless/headless_server.h"
 
@@ -64,8 +65,25 @@
   Mutex mu;
   std::condition_variable_any cv;
   bool bound GUARDED_BY(mu) = false;
-  bool stopped GUARDED_BY(mu) = false;  // stop() has finished
-  bool stopping GUARDED_BY(mu) = false;
+  bool stopping GUARDED_BY(mu) = false;  // a stop() has begun
+  bool stopped GUARDED_BY(mu) = false;   // that stop() has finished
+  int serving GUARDED_BY(mu) = 0;        // serve() calls inside waitStopped()
+
+  // For serve(): returns once a stop() has finished. The callers are counted, since each must take
+  // `mu` again after `stopped` is set, and the Impl has to last until then.
+  void waitStopped() REQUIRES(mu) {
+    ++serving;
+    // (The wait lets go of `mu` and takes it again; the analysis does not see it.)
+    cv.wait(mu, [this]() NO_THREAD_SAFETY_ANALYSIS { return stopped; });
+    --serving;
+    // Wakes a destructor in waitUnused(), which goes on only when this caller releases `mu`.
+    if (serving == 0) cv.notify_all();
+  }
+
+  // For the destructor: returns once the stop() has finished and every counted serve() has woken.
+  void waitUnused() REQUIRES(mu) {
+    cv.wait(mu, [this]() NO_THREAD_SAFETY_ANALYSIS { return stopped && serving == 0; });
+  }
 
   // The pool keeps at least one thread, and its upper bound is never below the workers asked for:
   // workers 100 with maxCalls 64 gives 100 and 100.
@@ -105,6 +123,12 @@
 
 HeadlessServer::~HeadlessServer() {
   stop();
+  {
+    // The call above returns at once when another thread's stop() is still at work. That one, and
+    // any serve() it wakes, must be done with the Impl before the pool stops and the members go.
+    MutexLock lock(impl_->mu);
+    impl_->waitUnused();
+  }
   impl_->calls.stop();
 }
 
@@ -138,11 +162,12 @@
   MutexLock lock(impl_->mu);
   if (!impl_->bound) return Error("服务器尚未绑定端口");
   // The lock is held from this check until the wait releases it, so a stop() on another thread
-  // either is seen here or comes after the start and wakes the wait.
-  if (impl_->stopping) return {};
-  if (auto s = impl_->server.start(); !s) return Error("无法启动 HTTP 服务");
-  // (The wait lets go of `mu` and takes it again; the analysis does not see it.)
-  impl_->cv.wait(impl_->mu, [&]() NO_THREAD_SAFETY_ANALYSIS { return impl_->stopped; });
+  // either is seen here or comes after the start and wakes the wait. One that is seen here may
+  // still be at work: the server is not started then, but the wait lasts until it has finished.
+  if (!impl_->stopping) {
+    if (auto s = impl_->server.start(); !s) return Error("无法启动 HTTP 服务");
+  }
+  impl_->waitStopped();
   return {};
 }
 
@@ -150,7 +175,7 @@
   {
     // The lock is dropped before the server is stopped, so the wait for calls in flight does not
     // hold up other users of the mutex. A second caller returns here without waiting for the
-    // first.
+    // first; the destructor, which cannot go on before the first is done, waits on its own.
     MutexLock lock(impl_->mu);
     if (impl_->stopping) return;
     impl_->stopping = true;
@@ -158,6 +183,8 @@
   // Waits for the calls in flight; serve() may not have started the server.
   impl_->server.stop();
   MutexLock lock(impl_->mu);
+  // The last use of the Impl here: once the lock is released, a waiting destructor may go on. So
+  // the notification, too, is made under the lock.
   impl_->stopped = true;
   impl_->cv.notify_all();
 }
